When a thrown or cooking item is found outside the oven, the test failure gives the item's position but not the limits it broke. Nobody can tell from it which wall the item went through, or how deep it is. Both tests should report each side the item is past and by what distance, with that wording itself tested. What passes and what fails must stay the same.

Both position checks use ASSERT_TRUE on inside.Contains(at), a plain yes or no. The streamed text adds the item's name, its coordinates and the step count. The limits in inside come from the scene's slabs, so they are not constants that a reader can look up in the test. A failure at some x, y and z therefore leaves open which side was crossed, and whether the item is barely inside a slab or far behind it. Those two cases probably point to different faults in the physics, so the distance matters as much as the side.

I could stream inside.min and inside.max at both places, but the reader would then have to do six subtractions by hand, and the code would be duplicated. Naming the walls in Box itself is also possible, but Box describes any slab as well as the oven's interior, so wall names do not belong there. A free function returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it and prints its message beside the false value. The existing streamed text can then stay as it is, and each check changes only in its condition.

The verdict must not shift, so StaysIn asks Contains first and returns success whenever Contains accepts the point. Only a rejected point reaches the distances. Each distance is positive when the point is past that side, and more than one side can be named, because an item may be past a corner. A coordinate that is not a number should fail Contains, and it would also make a test for a depth greater than zero false, which would leave the explanation empty. Testing for not being at most zero names the sides on that axis instead.

Take limits from (0, 0, 0) to (2, 1, 1) and an item at (2.25, -0.5, 0.5). Today the cooking test says that the item left the oven, at those coordinates, after so many steps. With the new condition the failure also reads "past the limits by 0.25 at the right wall, 0.5 at the floor". For an item at (2, 1, 1), exactly on the limits, the check should pass before and after, since Contains appears to count the faces as inside. Unless at.z is not a number, the front opening can only be named in the cooking test, because the throwing test returns as soon as at.z is below inside.min.z.

The explanation is built only when a check fails, so a green run of the two oven tests would never execute it, and a swapped sign or name would go unnoticed until someone relied on it. A small test without a session pins it down: the far corner is accepted, and the point above gives the exact text. The values 0.25 and 0.5 are exact in binary floating point, so comparing the whole message is safe.

@@ -56,6 +56,40 @@
     const Vector3 centre = transform.Position() + engine::Scale(scale, box->center);
     const Vector3 half = engine::Scale(scale, box->size) * 0.5f;
     return {centre - half, centre + half};
+}
+
+/// Whether at is within the oven's inside; if not, the failure names each side it is past and how far.
+::testing::AssertionResult StaysIn(const Box& inside, Vector3 at) {
+    if (inside.Contains(at)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* name;
+        float depth;  ///< how far at lies past this side; positive only outside
+    };
+    const Side sides[] = {
+        {"left wall", inside.min.x - at.x},     {"right wall", at.x - inside.max.x},
+        {"floor", inside.min.y - at.y},         {"ceiling", at.y - inside.max.y},
+        {"front opening", inside.min.z - at.z}, {"back wall", at.z - inside.max.z},
+    };
+    ::testing::AssertionResult outside = ::testing::AssertionFailure() << "past the limits by ";
+    const char* separator = "";
+    for (const Side& side : sides) {
+        // Negated so that a coordinate that is not a number, which Contains rejects, is named too.
+        if (!(side.depth <= 0.0f)) {
+            outside << separator << side.depth << " at the " << side.name;
+            separator = ", ";
+        }
+    }
+    return outside;
+}
+
+// The explanation is built only on a failure, so the tests of the oven do not run it while they pass.
+TEST(OvenLimits, AFailureNamesEachSideThePointIsPast) {
+    const Box inside{{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(StaysIn(inside, inside.max));
+    EXPECT_STREQ(StaysIn(inside, {2.25f, -0.5f, 0.5f}).failure_message(),
+                 "past the limits by 0.25 at the right wall, 0.5 at the floor");
 }
 
 struct SwipeCase {
@@ -203,7 +237,7 @@
         if (at.z < inside.min.z) {
             return;  // out through the open door: it may go where it likes
         }
-        ASSERT_TRUE(inside.Contains(at)) << copy.Name() << " is in or behind the oven's shell at (" << at.x << ", "
+        ASSERT_TRUE(StaysIn(inside, at)) << copy.Name() << " is in or behind the oven's shell at (" << at.x << ", "
                                          << at.y << ", " << at.z << ") after " << step + 1 << " steps";
     }
 }
@@ -277,7 +311,7 @@
         // may come or go. Unlike in the throwing test, passing the front is a failure here too.
         for (const engine::GameObject* copy : session_->World().FindObjectsWithTag("Microwaveable")) {
             const Vector3 at = copy->GetTransform().Position();
-            ASSERT_TRUE(inside.Contains(at)) << copy->Name() << " left the oven, at (" << at.x << ", " << at.y << ", "
+            ASSERT_TRUE(StaysIn(inside, at)) << copy->Name() << " left the oven, at (" << at.x << ", " << at.y << ", "
                                              << at.z << ") after " << step + 1 << " steps";
         }
     }
